A wait for socket data that has a time limit can last longer than asked. When a signal handler interrupts `ClientSocket`'s wait, the wait starts again with the full time-out, so each signal extends it, and a process that gets signals often enough may never see `TimedOut` at all. The header promises that `WaitReadable` ends once `timeoutMs` passes. A positive time-out should cover the whole wait, however many signals arrive, and the wait should not end early either. A time-out of -1 must still wait forever and 0 must still only look.

`WaitFor` runs `::poll` in a loop and passes the same `timeoutMs` on every turn. When `poll` returns -1 with `EINTR`, the loop continues and the next `poll` gets the whole time-out again. The comment in that branch says as much. `poll` takes a relative time-out and knows nothing about the time an earlier call has already used, so nothing in the loop accounts for it. The header describes `timeoutMs` as the length of the wait, not as the length of the quiet period after the last signal.

Take `WaitReadable(50)` on a silent socket, with a handled signal arriving 30 ms into the wait. Today the second `poll` is given 50 ms again, so the call returns `TimedOut` after about 80 ms. If a signal arrives every 20 ms, each `poll` is interrupted before its 50 ms are over, and the call does not return for as long as the signals continue. Setting `SA_RESTART` on the handler does not help, because Linux reports `EINTR` from `poll` regardless of that flag.

The remedy is to record when the wait starts and to give each `poll` only what is left. I put that in a small class, `WaitDeadline`, in the unnamed namespace. It is constructed once before the loop, and its `PollTimeoutMs` is asked on every turn. In the first example the second `poll` then gets about 20 ms, and the call ends at about 50 ms. With a signal every 20 ms the successive time-outs are about 50, 30 and 10 ms, and the third `poll` runs out on its own.

I considered recomputing the remainder only in the `EINTR` branch. The loop has a second way round, though: a wake that arrives when `ownerWait` is false sets `wakePending_` and continues. The waits that take that path are probably all unlimited today, but asking for the remainder at the `poll` call covers both paths with one rule. Returning `TimedOut` directly from the `EINTR` branch once the time is used up would also be possible, but it would skip a last look at the descriptors. With a remainder of 0 the loop still polls once without blocking, so bytes that arrived together with the signal are reported as `Readable`.

The two special values have to keep their meaning. The application's transport passes -1 or 0 to `WaitReadable`, so `PollTimeoutMs` returns any value that is not positive unchanged, without reading the clock again. A wait of -1 therefore stays unlimited however often it is interrupted, and 0 remains a single look. For positive values the result must not drop below zero, because `poll` reads a negative number as forever. An overrun of even a few milliseconds would otherwise turn an expired wait into an endless one.

Rounding matters as well. `poll` counts whole milliseconds, while the remainder has the finer resolution of the clock. Truncating would turn the first time-out of 50 into 49, since a little time always passes between the constructor and the first `poll`, and the wait could then end early. `std::chrono::ceil` rounds up instead, which costs at most a fraction of a millisecond at the end. I use `steady_clock` because a change to the system time must neither shorten nor prolong a wait.

The rest of the loop keeps its order. `CheckCancelled` still runs at the top of each turn, and the wake pipe is still examined before the socket, so `Cancel` and `Wake` act as they do now. The signature of `WaitFor` stays too, so the header needs no change. The comment about restarting with the full time-out becomes false and has to be rewritten, and the one above the final return should explain why a result of 0 now means that the whole time is over.

A test should install a handler that does nothing and have a repeating timer signal the waiting thread every 20 ms. `WaitReadable(50)` on a connected but silent socket should then return `TimedOut`, no sooner than 50 ms, with a generous upper bound for slow machines. The timer should stop by itself after a second or two, so that a regression fails the upper bound instead of hanging the test run. A second case could send a byte during such a wait and expect `Readable`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/WinError.h"
@@ -20,6 +21,31 @@
 namespace plat {
 
 namespace {
+
+// The time limit of one whole wait. A wait may need several polls, because a signal ends a poll
+// early, so the limit counts from the start of the wait and each poll gets only what is left.
+class WaitDeadline {
+public:
+    // timeoutMs is as poll takes it: negative waits forever, 0 only looks.
+    explicit WaitDeadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // The time-out to give the next poll.
+    int PollTimeoutMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto left = std::chrono::milliseconds(timeoutMs_) - (Clock::now() - start_);
+        // Rounded up, so the wait does not end before its time.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // An overrun gives 0, one last look; a negative value would make poll wait forever.
+        return leftMs > 0 ? int(leftMs) : 0;
+    }
+
+private:
+    // A steady clock, so setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const int timeoutMs_;
+    const Clock::time_point start_;
+};
 
 // Builds the message layout the header documents: the system's text, the Windows code, then the
 // call name.
@@ -68,12 +94,13 @@
 }
 
 ClientSocket::WaitResult ClientSocket::WaitFor(short events, int timeoutMs, const char* api, bool ownerWait) {
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         CheckCancelled(api);
         pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeoutMs);
+        const int r = ::poll(fds, 2, deadline.PollTimeoutMs());
         if (r < 0) {
-            // A signal restarts the poll with the full timeoutMs again.
+            // A signal restarts the poll, but only for the time that is left of timeoutMs.
             if (errno == EINTR) continue;
             Fail(errno, "poll");
         }
@@ -90,6 +117,8 @@
         }
         // r > 0 here can only come from the socket, since the wake entry had no events. Errors and
         // hang-ups also count as Readable, so the following recv or getsockopt reports them.
+        // r == 0 means that all of timeoutMs has passed, because the poll was given everything
+        // that was left of it.
         return r > 0 ? WaitResult::Readable : WaitResult::TimedOut;
     }
 }
